The canvas and menu tests in `ViewMenu` bury what they check under repeated mechanics. Every click at an `ImVec2` spells out the same pair of integer casts. The two demo window tests repeat the same key press and frame steps and differ only in settings and expected answer. The deletion test works out where the "Edit" title sits in the menu bar in the middle of its own story. Each of these mechanics should be stated once, so that the tests read as user actions and expectations. The played input, frame counts and checks must stay as they are.

The tests here drive the real window through `EventScript`, whose `click` and `rightClick` take whole window points, while the positions the tests work with are `ImVec2` values with float coordinates. So each click carries two `static_cast<int>` expressions. The canvas test does this three times for the same point `p`, and the deletion test does it twice more with longer expressions. The casts carry no meaning for the behaviour under test, yet they are the longest part of those lines.

The demo window tests are a plainer case of duplication. Both run three frames, play `SDLK_F6` with `KMOD_LSHIFT`, run two more frames and look for the window "Dear ImGui Demo". They differ in the argument of `start` and in whether the window is expected. If the key or the window name changes, two copies have to change together. The negative test is the dangerous one: with a stale key or name it would still pass, because the window would not be found for the wrong reason.

The deletion test mixes its subject with layout arithmetic. Between selecting a well and answering the question, it rebuilds the horizontal position of the "Edit" title from the bar's left edge, the style's padding and spacing and two text widths. It then clicks there, checks that `##Menu_00` is open and reads where that menu's content starts. None of that is about deletion, and it separates the selection from the answer it leads to.

I add small helpers to the fixture, next to the ones that already answer questions about the window. `clickOn` and `rightClickOn` take an `ImVec2`, cut the coordinates to whole points and play the script. I keep them separate from the harness's `clickAt`, which takes a world point and lets three frames follow the click. Reusing that name for window points would invite confusion, and its extra frames would change what these tests play.

The cut must stay a cut and not become rounding. For an assumed point of (384.7, 230.4), the present right click goes to (384, 230), and `rightClickOn` sends the same pair because it applies the same `static_cast<int>` to the same members. Rounding would give 385 for x, which is harmless on empty canvas but still a different input, and this work is not meant to alter any input.

For the demo window, `demoKeyOpensWindow` holds the three frames, the key press, the two frames and the lookup, and returns whether the window's rectangle exists. I leave `start` in the tests, because the settings are exactly what distinguishes them. Without settings the test expects false, and with `{"testing": true}` it expects true, as now. The positive test then guards the negative one: both use the same key and name, so a stale key or name fails the positive test. I also keep two tests instead of a single one with `restart`, since each then has its own clean run and its own name in a failure.

`openEditMenu` takes over the menu bar arithmetic, the click and the check that the menu opened. It needs `ASSERT_TRUE` twice, and googletest allows fatal assertions only in functions returning void, so the start of the menu's content comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing menu bar would let the test go on and click at a default point, whereas today it stops there.

The position itself is computed from the same terms. Take assumed values of 0 for the bar's left edge, 8 for both the horizontal window padding and the horizontal item spacing, 49 for the width of "Project" and 28 for "Edit". The present expression gives 0 + 8 + 4 + 49 + 16 + 14, which is 91, and the helper gives 91 too. A bar centre at 9.5 vertically becomes 9 under both. The click on the first entry keeps its offsets of 10 points to the right and half the font size down.

Order matters in the deletion test. `answerWhenShown` is set up before the click on the entry, since that click brings up the question "Delete Selected", which is asked inside the frame render and whose answer is collected in a later frame. I therefore let `openEditMenu` only open the menu and report where its first entry is, and I leave the click on that entry in the test, after the answer is arranged. A helper that also pressed the entry would hide that ordering.

No new scenario is needed, because the existing tests exercise every helper. What they pin down stays the same: the context menu opens on a right click and stays closed once the tool takes the press, the demo window follows the setting, and the menu has to be open before the deletion is chosen. The helpers use only the harness, `EventScript` and ImGui calls that these tests already rely on, so no further include is needed.

@@ -63,6 +63,34 @@
                   ImGui::GetIDWithSeed("View context menu", nullptr, frame->ID));
     return popupOpen(name);
   }
+  // A click, and one with the right button, at a window point cut to whole points.
+  void clickOn(const ImVec2& p) {
+    play(EventScript().click(static_cast<int>(p.x), static_cast<int>(p.y)));
+  }
+  void rightClickOn(const ImVec2& p) {
+    play(EventScript().rightClick(static_cast<int>(p.x), static_cast<int>(p.y)));
+  }
+  // Presses the demo window's key in the started program; whether the window then shows.
+  bool demoKeyOpensWindow() {
+    step(3);
+    play(EventScript().key(SDLK_F6, KMOD_LSHIFT));
+    step(2);
+    return windowRect("Dear ImGui Demo").has_value();
+  }
+  // Opens the main menu bar's "Edit" by a click on its title; firstEntry becomes the top left
+  // point of the menu's first entry.
+  void openEditMenu(ImVec2& firstEntry) {
+    const auto bar = windowRect("##MainMenuBar");
+    ASSERT_TRUE(bar);
+    // "Edit" is the bar's second menu, after "Project".
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float edit = bar->Min.x + style.WindowPadding.x + style.ItemSpacing.x * 0.5f +
+                       ImGui::CalcTextSize("Project").x + 2 * style.ItemSpacing.x +
+                       ImGui::CalcTextSize("Edit").x * 0.5f;
+    clickOn(ImVec2(edit, bar->GetCenter().y));
+    ASSERT_TRUE(popupOpen("##Menu_00"));
+    firstEntry = ImGui::FindWindowByName("##Menu_00")->DC.CursorStartPos;
+  }
   std::unique_ptr<RightTool> tool_;
 };
 
@@ -70,35 +98,29 @@
   start();
   step(3);
   const ImVec2 p = emptyCanvas();
-  play(EventScript().rightClick(static_cast<int>(p.x), static_cast<int>(p.y)));
+  rightClickOn(p);
   EXPECT_TRUE(contextMenuOpen());
   screenshot("context-menu");
   play(EventScript().key(SDLK_ESCAPE));
-  play(EventScript().click(static_cast<int>(p.x), static_cast<int>(p.y)));
+  clickOn(p);
   ASSERT_FALSE(contextMenuOpen());
 
   tool_ = std::make_unique<RightTool>(view().InputToolkit());
   ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("R"));
   step(2);
-  play(EventScript().rightClick(static_cast<int>(p.x), static_cast<int>(p.y)));
+  rightClickOn(p);
   EXPECT_EQ(tool_->presses, 1);
   EXPECT_FALSE(contextMenuOpen());
 }
 
 TEST_F(ViewMenu, DemoWindowOnlyWithTheTestingSetting) {
   start();
-  step(3);
-  play(EventScript().key(SDLK_F6, KMOD_LSHIFT));
-  step(2);
-  EXPECT_FALSE(windowRect("Dear ImGui Demo"));
+  EXPECT_FALSE(demoKeyOpensWindow());
 }
 
 TEST_F(ViewMenu, DemoWindowWithTheTestingSetting) {
   start(R"({"testing": true})");
-  step(3);
-  play(EventScript().key(SDLK_F6, KMOD_LSHIFT));
-  step(2);
-  EXPECT_TRUE(windowRect("Dear ImGui Demo"));
+  EXPECT_TRUE(demoKeyOpensWindow());
 }
 
 // The question of Edit → "Delete Selected Objects" is asked inside the frame render; its answer,
@@ -122,19 +144,11 @@
   ASSERT_EQ(store.Selected(aem::ArrayContainer_c::kHeadWell).Count(), 1);
   const aem::AEMObject_c* kept = wells[0] == picked ? wells[1] : wells[0];
 
-  // "Edit" is the bar's second menu, after "Project"; its first entry is the deletion.
-  const auto bar = windowRect("##MainMenuBar");
-  ASSERT_TRUE(bar);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float edit = bar->Min.x + style.WindowPadding.x + style.ItemSpacing.x * 0.5f +
-                     ImGui::CalcTextSize("Project").x + 2 * style.ItemSpacing.x +
-                     ImGui::CalcTextSize("Edit").x * 0.5f;
-  play(EventScript().click(static_cast<int>(edit), static_cast<int>(bar->GetCenter().y)));
-  ASSERT_TRUE(popupOpen("##Menu_00"));
-  const ImVec2 first = ImGui::FindWindowByName("##Menu_00")->DC.CursorStartPos;
+  // The first entry of "Edit" is the deletion.
+  ImVec2 first;
+  ASSERT_NO_FATAL_FAILURE(openEditMenu(first));
   answerWhenShown("Delete Selected", 0);
-  play(EventScript().click(static_cast<int>(first.x + 10),
-                           static_cast<int>(first.y + ImGui::GetFontSize() / 2)));
+  clickOn(ImVec2(first.x + 10, first.y + ImGui::GetFontSize() / 2));
   EXPECT_TRUE(stepUntil([&] { return wells.Count() == 1; }));
   ASSERT_EQ(wells.Count(), 1);
   EXPECT_EQ(wells[0], kept);
